The store reader test that keeps the reader busy cannot report the fault it looks for. If the split waited for the reader instead of falling back to the worker's connection, the test would hang. If the guarded job does not start in time, or the split throws, the test ends while that job can still use its local semaphores and block the reader for good. Such a fault should show up as an ordinary failed test that leaves the reader usable for later tests. Please also check that a split goes back to the reader once the guarded job has ended.

The test occupies the reader with a guarded job that signals `entered` and then blocks on `release`. While it blocks, the test runs `split()` and expects the side half to run on the worker's connection. When everything works this is sound, but the test exists for the day when something does not, and on that day it behaves badly in several ways.

The first problem is the hang. `release.release()` comes after `split()` returns, and the job waits in `release.acquire()`, which has no time limit. If `beside` waited for the reader, the split would wait for the job and the job would wait for the test. The present comment says as much: the line would never return. A deadlock in the test run names no failed expectation and keeps every later test from running.

The second problem is lifetime. The lambda captures by reference, and both semaphores are locals of the test. `ASSERT_FALSE(limit.hasExpired())` returns from the test body when it fails, which destroys `entered` and `release` while the job may still be about to use them. If the job starts late, it touches dead stack memory, and nobody is left to give it a permit.

An exception from `split()` takes the same path. It leaves the body before `release.release()` runs, so the job keeps the reader. The fixture's `SetUp` calls `StoreReader::instance().close()`, which waits for a job that uses the connection, so the next test in this fixture would probably hang there, far from the real cause.

There is also a small flaw in the wait itself. The loop can end because `entered.tryAcquire()` succeeded, yet the assertion looks at the clock instead of that result. If the job enters just before 30000 ms and the successful try falls at 30001 ms, the reader is held as wanted, but `limit.hasExpired()` is true and the test fails. The semaphore should decide, and the clock should only end the waiting.

I want one object that owns the hold, so I add a small `HeldReader` class. It starts the guarded job, waits for it to enter, lets it go, and also lets it go in its destructor. A failed assertion and an exception both run destructors, so neither can leave the job without a permit. Adding `release.release()` before each way out would be shorter, but it would miss the exception path and would not cure the dangling references.

The semaphores move into a `Gate` held by a `std::shared_ptr`, and the job's lambda keeps its own copy of that pointer. The gate therefore lives as long as whichever side needs it last. The alternative is a destructor that waits for the job, which keeps the semaphores on the stack. I reject it because a job that never starts would then turn a reported timeout into a hang again. With shared ownership the destructor only gives a permit, and a job that starts late finds that permit and ends at once.

Inside the job, `acquire()` becomes `tryAcquire(1, kWaitMs)`, with `kWaitMs` set to the 30000 ms that the test already uses as its limit. The job returns the result of that call, where today it returns a constant `true`. The result then carries information: `true` means the test let the job go, and `false` means the job gave up waiting. The guarded job's own default limit of 5000 ms applies to a statement that runs too long, and this job runs no SQL while it waits, so the two limits should not meet.

Take a `beside` that wrongly waits for the reader. Under the present lines, `split()` never returns and no expectation is evaluated. Under the new lines, the job gives up after 30000 ms and returns `false`, the reader becomes free, and the split finishes on the reader's connection. `held.letGo()` then gives `false` and `s.sideOnWorkersConnection` is `false`, so two expectations fail and both point at the fault. A `beside` that waits and then falls back anyway would still be caught by the first of them.

Now take the correct program. The job enters, `waitUntilHeld()` returns `true`, and `split()` runs its side half on the worker's connection while the job still waits. `letGo()` gives the permit and waits for the job, which returns `true`. The existing expectations keep their values: the fallback is seen, the setting reads "seen" and the count of to-dos is 1.

`letGo()` gives one permit and the destructor gives another afterwards. The second one is harmless, because by then the job has ended and nothing waits on the gate. A flag to avoid it would add state without changing any outcome. The wait for the job to enter still processes events between tries, since `guarded` awaits the store before it posts the job and that continuation needs this thread's event loop.

One more check belongs here. A `beside` that always chose the worker's connection would satisfy this test when it is run alone, and so would a reader that stayed marked as busy after the hold. After `letGo()` I therefore split a second time and expect the side half on another connection, with the same setting and count. This is safe to expect, because a guarded job frees the reader before its future finishes, and `letGo()` waits for that future.

I also close the reader in `TearDown`, before `StoreTest::TearDown()` runs. Each test has its own data folder, which the base class probably discards at that point, and a connection or a late job should not still be using the file in it. `close()` waits for a job that uses the connection, and the permit from the destructor guarantees that such a job ends. The close in `SetUp` stays, since tests of other fixtures may leave the reader open too.

What has to be pinned down is mostly the existing behaviour, now in a form that can fail. The hold must be real when the split runs, the split must finish while the hold lasts, and the reader must be used again afterwards. No existing check is weakened: the assertion on the clock becomes one on the semaphore, which is the condition it was meant to express. The opening comment of the file gains a sentence about the limited hold, and `<memory>` is included for the shared gate.

@@ -3,7 +3,9 @@
  * jobs may read just the tables in their limits, while `beside` splits a store job into a side
  * half and a main half. The side half uses another connection when the reader is free and the
  * worker's own when it is busy. Rows are written through the store first and then read through the
- * reader, which has to follow the store when its file is replaced.
+ * reader, which has to follow the store when its file is replaced. A test that keeps the reader
+ * busy does so for a limited time, so that a split that wrongly waits for it fails the test
+ * instead of hanging it.
  */
 #include "core/store_reader.h"
 #include "support/test_env.h"
@@ -12,10 +14,61 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSemaphore>
+#include <memory>
 
 using namespace vexo;
 
 namespace {
+
+// How long the test and the job that holds the reader wait for each other before they give up.
+constexpr int kWaitMs = 30000;
+
+// Keeps the reader in use with a guarded job that blocks until it is let go, at the latest when
+// this object goes: a test that fails or throws half-way leaves no job blocking the reader.
+class HeldReader {
+public:
+    explicit HeldReader(StoreReader::Limits limits)
+        : m_job(StoreReader::instance().guarded(
+              std::move(limits), [gate = m_gate](Sql &, const StoreReader::Guard &) {
+                  gate->entered.release();
+                  // False when nobody let the job go in time.
+                  return gate->release.tryAcquire(1, kWaitMs);
+              }))
+    {
+    }
+    // After letGo() this permit is one too many, which nothing waits for any more.
+    ~HeldReader() { m_gate->release.release(); }
+    HeldReader(const HeldReader &) = delete;
+    HeldReader &operator=(const HeldReader &) = delete;
+
+    // Whether the job runs, and so holds the reader, within the time limit.
+    bool waitUntilHeld()
+    {
+        const QDeadlineTimer limit(kWaitMs);
+        // Events are processed between tries, so work that needs this thread's event loop can go
+        // on; a plain blocking acquire would stop it.
+        while (!m_gate->entered.tryAcquire()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // Ends the job and waits for it; false when it had given up before. To be called once.
+    bool letGo()
+    {
+        m_gate->release.release();
+        return blockOn(std::move(m_job));
+    }
+
+private:
+    struct Gate {
+        QSemaphore entered, release;
+    };
+    // Shared with the job, which may start or end after this object is gone.
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    QCoro::Task<bool> m_job;
+};
 
 class StoreReaderTest : public vexo::test::StoreTest {
 protected:
@@ -25,6 +78,13 @@
         // The reader is one shared instance, so it is closed before each test to keep an earlier
         // test's connection out of this one.
         StoreReader::instance().close();
+    }
+    void TearDown() override
+    {
+        // Closed while the test's data folder is still in place; waits for a job that a failed
+        // test left on the connection.
+        StoreReader::instance().close();
+        StoreTest::TearDown();
     }
     void addTodo(const QString &title)
     {
@@ -100,29 +160,23 @@
 {
     addTodo(QStringLiteral("Pay rent"));
     blockOn(store().setSetting(QStringLiteral("probe"), QStringLiteral("seen")));
-    QSemaphore entered, release;
-    // The job signals `entered` once it runs, then blocks, which keeps the reader occupied until
-    // the test lets go.
-    auto holding = StoreReader::instance().guarded(todosOnly(), [&](Sql &, const StoreReader::Guard &) {
-        entered.release();
-        release.acquire();
-        return true;
-    });
-    const QDeadlineTimer limit(30000);
-    // Events are processed between tries, so work that needs this thread's event loop can go on; a
-    // plain blocking acquire would stop it.
-    while (!entered.tryAcquire() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(limit.hasExpired());
+    HeldReader held(todosOnly());
+    ASSERT_TRUE(held.waitUntilHeld());
 
-    // The split has to finish before `release` is given. If it waited for the reader instead of
-    // falling back, this line would never return.
+    // The split has to finish while the job still holds the reader. If it waited for the reader
+    // instead of falling back, the job would give up first and letGo() would answer false.
     const Split s = split();
-    release.release();
-    EXPECT_TRUE(blockOn(std::move(holding)));
+    EXPECT_TRUE(held.letGo());
     EXPECT_TRUE(s.sideOnWorkersConnection);
     EXPECT_EQ(s.sideSetting, QStringLiteral("seen"));
     EXPECT_EQ(s.mainTodos, 1);
+
+    // With the job ended the reader is free again and the next split goes back to it: only the
+    // hold sent the side half above to the worker's connection.
+    const Split after = split();
+    EXPECT_FALSE(after.sideOnWorkersConnection);
+    EXPECT_EQ(after.sideSetting, QStringLiteral("seen"));
+    EXPECT_EQ(after.mainTodos, 1);
 }
 
 // The store's file closes and a new one takes its path: the reader reads the new one, not the
